The item action tests are hard to read when they fail, and they leave some behaviour unchecked. Each row in the rows, popover and Trash bar table keeps its kinds and enabled flags in two parallel lists that must be matched by position, and a failed comparison prints kinds without names. The chart cases ignore the enabled state, and only a file list row is tried without a node. Please state kind and enabled state together, make failures name the actions, cover these cases plus a treemap item at the root, and keep a short list from being indexed past its end.

The tests describe an expected menu in two halves. `kindsOf` reduces a `QList<ItemAction>` to a vector of kinds, and the second test builds a separate `std::vector<bool>` from `act.enabled`. Each row of its table therefore carries `kinds` and `enabled` side by side. Nothing ties the two lists together except position, and a reader has to count along both of them to learn which action is disabled.

The search row on the delete list shows the cost. Its kinds are `ShowInChart`, `ShowInFileManager` and `Collect`, and its flags are true, true and false. The important fact is that `Collect` is disabled, but the row only says that the third flag is false. The file rows are harder still, because the separator has a flag too, and the loop needs a comment to explain why three real actions expect four flags.

The failure output is the second problem. `K` is an alias for `ItemActionKind`, which is a scoped enum. Such a value does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to printing its raw bytes. A mismatch in `kindsOf` therefore gives byte groups that someone has to translate back through the enum declaration. `SCOPED_TRACE` identifies the row, but not the action that is wrong in it.

There is also a gap in what is compared. The chart loop checks only `kindsOf(...)` against `c.kinds`, so a chart menu whose `Collect` or `GoUp` came back disabled would still pass. Enabled state is part of what `itemActions` decides for every place, and the chart should be held to it as the rows are.

I want one expected value per action, so I introduce a small `Entry` with a kind and an enabled flag, and `entriesOf` takes the place of `kindsOf`. Its constructor accepts a kind alone and defaults the flag to true. That conversion is deliberately implicit: a table cell such as `{K::ShowInFileManager, K::Collect}` remains valid when the member becomes `std::vector<Entry>`, and it now means two enabled actions. Disabled actions are the exception, so they get a visible marker through `off(K::Collect)`.

Comparing `ItemAction` objects directly is tempting, because the type already has a defaulted `operator==`. That comparison includes `text`, however, so every row would have to spell out the wording for its place. The tables are about which actions appear, in which order and in which state. Wording stays with the separate text checks at the end of the chart test.

For the output I could define a printer for `ItemActionKind` itself. GoogleTest would need to find it through the enum's namespace, so I would be putting a function into `korvane` from a test source. If another test in the same program printed that enum without the function, the two would disagree about the same template. A stream operator on `Entry`, which lives in the unnamed namespace, stays local and avoids that question.

`nameOf` supplies the words for the stream operator. It switches over the seven kinds and has no default label, so a compiler with the usual switch warning can point at a kind that is added to the enum later and forgotten here. The return after the switch covers a value outside the enumerators. These names appear only in failure messages, so they use the enumerator spelling and not the menu text.

With this in place, the synthetic search row reads `K::ShowInChart, off(K::ShowInFileManager), off(K::Collect)`. Today the same expectation is three kinds followed by true, false, false. If `Collect` wrongly came back enabled, the present output for the flags would differ only in the third boolean. The new output shows an expected `Collect (disabled)` against an actual `Collect`, which names both the action and the fault.

Merging the two comparisons loses no strictness. `Entry` compares both members, and vector equality still checks length and order, so a missing action, an extra one, a swapped pair or a wrong flag each fails the row. Separators keep their flag as well: a plain `K::Separator` expects true, exactly as the present flag lists do. I keep that remark as a comment beside the type, since the loop no longer has a flag list to explain.

The chart rows need no rewriting to gain the enabled check, because each plain kind already means enabled. That expectation is sound for these inputs: the loop sets only `focus` and `offerGoUp`, which leaves `onDeleteList` false, and `ItemAction` defaults `enabled` to true. I do not add a chart row for an item that is already on the delete list, because nothing I can point to settles how a chart presents it, and guessing would turn the test into a wish.

One chart combination is worth a row of its own: a treemap at the root with an item under the pointer. The present table tries the treemap at the root only with nothing hovered, where an empty list is expected. With `x` hovered, the focus at `t.b.root` and `goUp` true, the menu should be `ShowInFileManager` and `Collect`, with neither a separator nor `GoUp` after them. That pins down that the separator belongs to `GoUp` and does not trail the item's own actions.

The null node deserves the same care. The contract of `itemActions` is that a null node yields no actions, with `GoUp` in a chart as the one exception. The table tries this only for `ItemContext::FileListRow`. I add rows for `SearchRow`, `VerdictPopover` and `TrashBar`, each with default facts and an empty expectation, so that a place which forgets the null case is caught under its own trace label.

Finally, the text checks read `entries[0]`, `entries[1]` and `entries[3]` with no check on the length. If `GoUp` disappeared from that menu, the last read would go past the end of the `QList`, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on a size of 4 stops this test first. The expected size follows from the matching table row, which lists two item actions, the separator and `GoUp`. An `EXPECT_EQ` would not do, because execution would carry on into the bad index.

@@ -7,20 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 using K = ItemActionKind;
 
+// The name of a kind as the enum spells it, for the output of a failed comparison. There is no
+// default label, so the compiler can point out a kind that is missing here.
+const char* nameOf(K kind)
+{
+    switch (kind) {
+    case K::Separator: return "Separator";
+    case K::Explain: return "Explain";
+    case K::ShowInChart: return "ShowInChart";
+    case K::ShowInFileManager: return "ShowInFileManager";
+    case K::Collect: return "Collect";
+    case K::KeepSmall: return "KeepSmall";
+    case K::GoUp: return "GoUp";
+    }
+    return "unknown kind";
+}
+
+// What a table expects of one action: its kind and whether it is enabled. A kind converts to an
+// enabled entry, so a row writes only the kind for those. A separator counts as enabled.
+struct Entry {
+    Entry(K k, bool on = true) : kind(k), enabled(on) {}
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e)
+    {
+        return out << nameOf(e.kind) << (e.enabled ? "" : " (disabled)");
+    }
+    K kind;
+    bool enabled;
+};
+
+// An action that is in the list but disabled.
+Entry off(K kind)
+{
+    return {kind, false};
+}
+
 // Keeps the order of the list, so comparing the result with an expected vector checks the sequence
 // of actions as well as which ones are there. An empty list gives an empty vector, which is what
 // the rows with {} expect.
-std::vector<K> kindsOf(const QList<ItemAction>& actions)
+std::vector<Entry> entriesOf(const QList<ItemAction>& actions)
 {
-    std::vector<K> out;
+    std::vector<Entry> out;
     for (const ItemAction& a : actions)
-        out.push_back(a.kind);
+        out.push_back({a.kind, a.enabled});
     return out;
 }
 
@@ -52,32 +90,36 @@
         const FileNode* hovered;
         const FileNode* focus;
         bool goUp;
-        std::vector<K> kinds;
+        std::vector<Entry> entries;
     } cases[] = {
         {"sunburst, item at the root", x, t.b.root, false, {K::ShowInFileManager, K::Collect}},
         {"sunburst below the root: no Go Up", x, a, false, {K::ShowInFileManager, K::Collect}},
         {"sunburst, nothing hovered", nullptr, a, false, {}},
         {"synthetic item", t.hidden, t.b.root, false, {}},
         {"treemap at the root, nothing hovered", nullptr, t.b.root, true, {}},
+        {"treemap at the root, item", x, t.b.root, true, {K::ShowInFileManager, K::Collect}},
         {"treemap below the root, nothing hovered", nullptr, a, true, {K::Separator, K::GoUp}},
         {"treemap below the root, item", x, a, true, {K::ShowInFileManager, K::Collect, K::Separator, K::GoUp}},
     };
     // Go Up needs two facts together: the place offers it, and the focus lies below the root. With
     // focus A and goUp false there is no Go Up; with the root as focus and goUp true there is none
     // either.
+    // No row puts its item on the delete list, so every action that is offered is enabled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemFacts facts;
         facts.focus = c.focus;
         facts.offerGoUp = c.goUp;
-        EXPECT_EQ(kindsOf(itemActions(c.hovered, ItemContext::Chart, facts)), c.kinds);
+        EXPECT_EQ(entriesOf(itemActions(c.hovered, ItemContext::Chart, facts)), c.entries);
     }
     ItemFacts facts;
     facts.focus = a;
     facts.offerGoUp = true;
     // The separator takes a place in the list: 0 is Show, 1 is Collect, 2 is the separator and 3
-    // is Go Up. That is why the texts are read at 0, 1 and 3.
+    // is Go Up. That is why the texts are read at 0, 1 and 3. The size is asserted first, so a
+    // shorter list ends the test before an index runs past its end.
     const auto entries = itemActions(x, ItemContext::Chart, facts);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].text, QStringLiteral("Show \u201Cx\u201D in Folder"));
     EXPECT_EQ(entries[1].text, QStringLiteral("Add \u201Cx\u201D to delete list"));
     EXPECT_EQ(entries[3].text, "Go Up");
@@ -100,42 +142,37 @@
         const FileNode* node;
         ItemContext context;
         ItemFacts facts;
-        std::vector<K> kinds;
-        std::vector<bool> enabled;
+        std::vector<Entry> entries;
     } cases[] = {
         {"row", x, ItemContext::FileListRow, none,
-         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect}, {true, true, true, true}},
+         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect}},
         {"row on the delete list", x, ItemContext::FileListRow, listed,
-         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect}, {true, true, true, false}},
+         {K::Explain, K::ShowInFileManager, K::Separator, off(K::Collect)}},
         {"file row with the prevent sheet", x, ItemContext::FileListRow, keepSmall,
-         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect, K::KeepSmall}, {true, true, true, true, true}},
+         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect, K::KeepSmall}},
         {"folder row with the prevent sheet", a, ItemContext::FileListRow, keepSmall,
-         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect}, {true, true, true, true}},
-        {"synthetic row: only the explanation", t.hidden, ItemContext::FileListRow, none, {K::Explain}, {true}},
+         {K::Explain, K::ShowInFileManager, K::Separator, K::Collect}},
+        {"synthetic row: only the explanation", t.hidden, ItemContext::FileListRow, none, {K::Explain}},
         {"search row", x, ItemContext::SearchRow, none,
-         {K::ShowInChart, K::ShowInFileManager, K::Collect}, {true, true, true}},
+         {K::ShowInChart, K::ShowInFileManager, K::Collect}},
         {"synthetic search row", t.hidden, ItemContext::SearchRow, none,
-         {K::ShowInChart, K::ShowInFileManager, K::Collect}, {true, false, false}},
+         {K::ShowInChart, off(K::ShowInFileManager), off(K::Collect)}},
         {"search row on the delete list", x, ItemContext::SearchRow, listed,
-         {K::ShowInChart, K::ShowInFileManager, K::Collect}, {true, true, false}},
+         {K::ShowInChart, K::ShowInFileManager, off(K::Collect)}},
         {"popover", x, ItemContext::VerdictPopover, none,
-         {K::ShowInChart, K::ShowInFileManager, K::Collect}, {true, true, true}},
+         {K::ShowInChart, K::ShowInFileManager, K::Collect}},
         {"popover, already on the delete list", x, ItemContext::VerdictPopover, listed,
-         {K::ShowInChart, K::ShowInFileManager}, {true, true}},
-        {"dropped on the Trash bar", x, ItemContext::TrashBar, none, {K::Collect}, {true}},
-        {"nothing", nullptr, ItemContext::FileListRow, none, {}, {}},
+         {K::ShowInChart, K::ShowInFileManager}},
+        {"dropped on the Trash bar", x, ItemContext::TrashBar, none, {K::Collect}},
+        {"row, no node", nullptr, ItemContext::FileListRow, none, {}},
+        {"search row, no node", nullptr, ItemContext::SearchRow, none, {}},
+        {"popover, no node", nullptr, ItemContext::VerdictPopover, none, {}},
+        {"Trash bar, no node", nullptr, ItemContext::TrashBar, none, {}},
     };
     // Being on the delete list shows in two ways: rows and search rows keep Collect but disable
     // it, while the popover leaves it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<ItemAction> actions = itemActions(c.node, c.context, c.facts);
-        EXPECT_EQ(kindsOf(actions), c.kinds);
-        std::vector<bool> enabled;
-        for (const ItemAction& act : actions)
-            enabled.push_back(act.enabled);
-        // One flag per entry, separators included. A file row therefore expects four flags for
-        // three real actions, with the separator's flag true.
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(entriesOf(itemActions(c.node, c.context, c.facts)), c.entries);
     }
 }
